The shutdown test closes the main window in the middle of a big run, but it is chance whether the step thread is working at that moment. If the window goes between two steps, the run passes without having tested what the file is meant to guard, namely a step still using the population while its view is destroyed. Please cover the window being closed while a step is known to be in progress. The test should show that closing does not wait for the step, that the view does not go until the step thread has finished with it, and that the document still holds the population then.

The comment at the top of this test names the danger it exists for: a step still running on a freed population. The case that closes the window starts a big run, lets the timers work for 120 ms, checks that the step timer is active and then ends the window. An active step timer only says that steps will keep coming. It does not say that one is running on the step thread when the window goes.

So the outcome depends on timing. Suppose the timer fires every 40 ms and a step takes 5 ms. The step thread is then idle most of the time, and the view's destructor usually has nothing to wait for. A view that forgot to end its thread could pass many times before AddressSanitizer happened to catch it, and a build without sanitizers might not notice at all.

The view already offers what I need. `SetBeforeStep` installs a function that runs on the step thread before each step, and its declaration says that tests hold a step there. `IsStepRunning` tells whether the step thread has work that is not yet noted. With these two I can put a step in progress on purpose, instead of tuning the wait or repeating the case until it hits one.

The difficulty is letting the step go again. If the hold lasted until the test released it after the frame was gone, the test would deadlock, because the view's end waits for the step thread. If the test released it just before deleting the frame and the step ran on at once, the step could be over before the destructor was reached. I therefore let the step wait for a semaphore and then stay 200 ms longer. The test releases the semaphore and deletes the frame immediately, so the destructor normally arrives within those 200 ms.

On a badly delayed machine the 200 ms could pass before the destructor starts. The case then proves less in that run, but it does not fail wrongly, since the hold is over either way. I prefer that to a plain sleep from the start of the step, which would have to be long enough for the polling and the closing as well, and would fail when it was too short.

The wait on the semaphore needs a limit too. If a check fails before the release, the test function returns and the frame's destructor waits for a step that nobody lets go. With a limit of 10 seconds the process still ends and reports the failed check. For the same reason `HeldStep` and the optional `end` are declared before the frame, so they are destroyed after it and the step thread never uses a hold that is gone.

What I want recorded is whether the step was still held when the view was destroyed. `WatchViewEnd` already takes its note at that moment, on the `destroyed` signal, so the new fact belongs in `ListAtViewEnd` beside the count, the head and the document's state. An optional pointer to the hold, null by default, keeps the calls that have no held step as they are; for them `bStepHeld` is simply false. The flag itself is a `std::atomic<bool>`, because the step thread writes it and the test's thread reads it.

Take a view that goes without waiting for its thread. If the step thread happens to be idle, the present case notes a positive count, a non-null head and a live document, and passes. In the new case the step is still inside its 200 ms, so the note has `bStepHeld` set to true and `QVERIFY(!end->bStepHeld)` fails, with or without a sanitizer. For a view that waits, the flag is false again by the time `destroyed` is sent, and the case passes.

The hold has to be installed while no step runs, so that the function is not replaced under a step that is about to call it. The case calls `FinishStep` first, which waits for a step the timer began and takes note of it. After that, `QTRY_VERIFY` keeps the event loop going until the step timer begins the next step and that step reports itself held. I leave starting the step to the timer because a step tick handled by hand waits for its step, which would block the test's thread on its own hold.

Closing deserves a check of its own. The exit command hides the window, and the frame's owner deletes it later. The scheduler's rules say that the window's thread never waits for a step, so after the command the window must be invisible, `end` still empty and the step still held. If closing did wait, the hold would run into its limit and `QVERIFY(held.IsHeld())` would fail.

I keep the checks on the population the same as in the case beside it: a count above 0, a head that is not null, the document alive at the view's end and gone after the frame. I do not expect an exact count. The end of the window may abandon the step, which leaves the population half stepped, and the number of lifeforms then depends on how far the step got. That the list stays non-empty should follow from its size, since a single step probably cannot remove a population this large.

Both closing cases need the same opening: a frame that is shown, given a new document and set running. I move those lines into `OpenFrameWithBigRun` and have the existing case use it, with the same calls in the same order and its checks untouched. The comment at the top gets a sentence about the held step, because that is now part of how this test works. The remaining additions are the includes for `QSemaphore`, `QThread` and `<atomic>`.

@@ -3,11 +3,15 @@
 // alone, then the document, whose simulation frees every lifeform. In the
 // sanitizer build AddressSanitizer stops at a use after free (a step still
 // running on a freed population) or a second free, and LeakSanitizer reports
-// whatever was not freed when the process ends.
+// whatever was not freed when the process ends. One case holds a step on the
+// step thread, so that the window is closed with a step in progress.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,6 +36,32 @@
     std::int32_t nCount = -1;
     const LifeformNode* pHead = nullptr;
     bool bDocumentAlive = false;
+    bool bStepHeld = false; // a HeldStep still kept the step thread
+};
+
+// Holds a step on the step thread until it is let go, and LINGER_MS longer,
+// so that a window deleted right after LetGo still finds the step there.
+class HeldStep {
+public:
+    static constexpr int LINGER_MS = 200;
+    static constexpr int HOLD_AT_MOST_MS = 10000; // a failed check must not hang the frame's end
+
+    // Holds the steps begun from now on; to be called while no step runs.
+    void HoldIn(CvivarixView& view)
+    {
+        view.SetBeforeStep([this] {
+            m_bHeld = true;
+            m_letGo.tryAcquire(1, HOLD_AT_MOST_MS);
+            QThread::msleep(LINGER_MS);
+            m_bHeld = false;
+        });
+    }
+    void LetGo() { m_letGo.release(); }
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    std::atomic<bool> m_bHeld = false; // written on the step thread
+    QSemaphore m_letGo;
 };
 
 // Starts a run of 200 animals and 19,800 food plants on the frame's panel
@@ -50,14 +80,26 @@
     QTest::qWait(120);
 }
 
+// A main window of the test's own, shown, with a big run going on in it.
+std::unique_ptr<CMainFrame> OpenFrameWithBigRun()
+{
+    auto pFrame = std::make_unique<CMainFrame>();
+    pFrame->show();
+    pFrame->OnFileNew();
+    QCoreApplication::processEvents();
+    StartBigRun(*pFrame);
+    return pFrame;
+}
+
 // Notes the list's state at the moment the view is destroyed, when its
-// members (the world display among them) are already gone.
-void WatchViewEnd(CMainFrame& frame, std::optional<ListAtViewEnd>& end)
+// members (the world display among them) are already gone, and whether
+// pHeldStep (if any) was still held then.
+void WatchViewEnd(CMainFrame& frame, std::optional<ListAtViewEnd>& end, const HeldStep* pHeldStep = nullptr)
 {
     const QPointer<CvivarixDoc> pDocument = frame.GetDocument();
     const CLifeformList* pList = pDocument->GetList();
-    QObject::connect(frame.GetView(), &QObject::destroyed, [pDocument, pList, &end] {
-        end = ListAtViewEnd{pList->m_nCount, pList->m_pHead, !pDocument.isNull()};
+    QObject::connect(frame.GetView(), &QObject::destroyed, [pDocument, pList, pHeldStep, &end] {
+        end = ListAtViewEnd{pList->m_nCount, pList->m_pHead, !pDocument.isNull(), pHeldStep && pHeldStep->IsHeld()};
     });
 }
 
@@ -71,11 +113,7 @@
 private slots:
     void closingTheWindowMidRunLeavesThePopulationToTheDocument()
     {
-        auto pFrame = std::make_unique<CMainFrame>();
-        pFrame->show();
-        pFrame->OnFileNew();
-        QCoreApplication::processEvents();
-        StartBigRun(*pFrame);
+        auto pFrame = OpenFrameWithBigRun();
         const CLifeformList* pList = pFrame->GetDocument()->GetList();
         QVERIFY(pFrame->GetView()->IsStepTimerActive());
         QVERIFY2(pList->m_nCount > MOST_OF_THEM, qPrintable(QString::number(pList->m_nCount)));
@@ -90,6 +128,36 @@
         pFrame.reset();
 
         QVERIFY(end);
+        QVERIFY(end->nCount > 0);
+        QVERIFY(end->pHead != nullptr);
+        QVERIFY(end->bDocumentAlive);
+        QVERIFY(pDocument.isNull());
+    }
+
+    // The same end with a step in progress: closing does not wait for the
+    // step, but the view goes only once the step thread has left it.
+    void closingTheWindowDuringAStepWaitsForTheStepThread()
+    {
+        HeldStep held; // both outlive the frame, whose end uses them
+        std::optional<ListAtViewEnd> end;
+        auto pFrame = OpenFrameWithBigRun();
+        CvivarixView* pView = pFrame->GetView();
+        pView->FinishStep();
+        held.HoldIn(*pView);
+        QTRY_VERIFY(held.IsHeld()); // the step timer begins the step
+        QVERIFY(pView->IsStepRunning());
+
+        WatchViewEnd(*pFrame, end, &held);
+        const QPointer<CvivarixDoc> pDocument = pFrame->GetDocument();
+        pFrame->GetCommand(CommandId::APP_EXIT)->trigger();
+        QVERIFY(!pFrame->isVisible());
+        QVERIFY(!end);
+        QVERIFY(held.IsHeld());
+        held.LetGo();
+        pFrame.reset();
+
+        QVERIFY(end);
+        QVERIFY(!end->bStepHeld);
         QVERIFY(end->nCount > 0);
         QVERIFY(end->pHead != nullptr);
         QVERIFY(end->bDocumentAlive);
